The card dialog offers memory cards by mount point alone. With two readers plugged in, nothing tells one card from the other, nor shows that a card is nearly full or write-protected. The drop-down list should show the volume name, the free and total space and a read-only mark beside each mounted drive, and be wide enough for them. The chosen drive's details should also appear as the combo's tooltip. They should follow a card swap while the dialog is open, and be translatable with English defaults. The chosen text must remain the bare root, and typed paths must survive.

The drive list is a plain editable QComboBox, and an entry in it is just a root such as /media/a. That is enough for the program, because cardRoot() returns the trimmed current text and the caller needs a path. It is not enough for the person choosing. Two readers give two similar mount points, and the dialog says nothing about which card is which, how much room is left on it, or whether it is write-protected.

Qt already provides what is missing. QStorageInfo gives the volume's name, its available and total bytes and its read-only flag, and QLocale::formattedDataSize turns byte counts into readable sizes. I choose the SI format with one decimal, because card packaging states capacities in powers of ten. A card sold as 8 GB then reads as roughly 8 GB and not as a smaller GiB figure.

The main constraint is that the combo's text is the return value. If I put the details into the item text, cardRoot() would return something like "/media/a (SCALE1, ...)" and the caller would take that as a path. The lookup of the previously chosen drive among the new roots would stop matching as well. So the item text has to stay the bare root, and the details must be added only when an entry is drawn.

A QStyledItemDelegate does exactly that. Its initStyleOption runs the base version and then appends the details to option->text, so both the drawing and the size hint of an entry include them. The model still holds only the root, and the edit field is filled from the model. No header has to change either, since the delegate can be a local class that the combo's own itemDelegate() hands back.

The obvious alternative is to store the details under a user role with setItemData. I reject it because of how an editable QComboBox handles dataChanged: when the current item's data changes, the combo writes that item's text back into the edit field. Someone typing a path while the free space of the current drive changes would lose what they typed. The check of m_seenRoots exists precisely to stop a tick from clearing a typed path, and item data would bring the problem back by another route. The delegate therefore keeps the details in a hash of its own, keyed by root.

The next question is when to refresh. The list is rebuilt only when the roots differ from m_seenRoots, and that is too rare for the details. If a card is swapped for another that gets mounted at the same root, the roots are equal and the rebuild is skipped, yet the name and the sizes are different. So the details are looked up on every call of Timer1Timer, outside that condition. With the interval of 500 ms this means one QStorageInfo per root, twice a second while the timer runs, which I consider modest for a handful of drives.

To avoid needless work, refresh() builds a new hash, compares it with the old one and returns whether anything differs. Only then is the popup's width recomputed, its viewport repainted and the tooltip renewed. The roots are the keys of the hash, so a drive that appears or disappears counts as a difference even when it has no details. This way the width also follows a change in the paths themselves.

QStorageInfo has one trap. For a path that is not itself a mount point, it describes the volume that contains the path. A folder on the system disk would then be shown with the system disk's name and free space, which is worse than showing nothing. I therefore compare volume.rootPath() with the cleaned root and return an empty string when they differ, or when the volume is invalid or not ready. An entry without details is drawn exactly as its root. This also covers a replaced driveRoots that returns made-up folders, as tests probably do.

As an example, suppose driveRoots gives /media/a and /media/b. The first is a volume named SCALE1 with 7,400,000,000 bytes available of 7,948,206,080, and the second is an unnamed, write-protected card with 1,000,000,000 of 2,000,000,000. Today the list reads "/media/a" and "/media/b". With an English locale the new entries read "/media/a  (SCALE1, 7.4 GB free of 7.9 GB)" and "/media/b  (1.0 GB free of 2.0 GB, read-only)". Choosing the second still puts /media/b in the edit field, and cardRoot() still returns /media/b.

Now suppose that SCALE1 is replaced by a card named SCALE2, mounted at /media/a again, while the user has typed /mnt/card. The roots are the same two, so the present code leaves the list alone, and nothing on the screen shows that the card is a different one. With the change, the hash differs, the entry for /media/a names SCALE2, and /mnt/card stays in the edit field, because no item and no item data is touched.

Entries with details are much longer than the combo is likely to be, so the popup would cut them off. Setting a minimum width on the view from sizeHintForColumn(0), plus its frame, lets the popup grow to the longest entry while the combo keeps its own size. The value is recomputed at each difference, so the popup also narrows again after a long entry goes. I clamp the hint at zero, because setMinimumWidth complains about negative values.

With a single card, nobody needs to open the list, so the details of the chosen drive also go into the combo's tooltip. It has to follow both the edit field and the details, and therefore it is set from editTextChanged and again when refresh() reports a difference. The second call matters for a new drive: its root enters the edit field before its details are in the hash. A typed path that is not a listed root has no entry there, so its tooltip is empty.

The two new texts go through LangText in the SaveToCard section, with "%1 free of %2" and "read-only" as built-in defaults, so a language file without these keys still gives sensible English. They are looked up again at each refresh, and FormShow calls Timer1Timer directly, so a change of language is picked up at the next show. I leave the Save button alone for a read-only card. The dialog also serves loading, where such a card is perfectly usable, so the mark only informs.

A test can pin the parts that do not depend on hardware. With driveRoots returning ordinary temporary folders, itemText and cardRoot() must give the bare paths and the tooltip must be empty. Typed text must survive further calls of Timer1Timer with unchanged roots. On a machine with a readable mounted volume, returning that volume's root should give a tooltip that contains the formatted total size, while cardRoot() still equals the root. The tooltip must become empty once another path is typed.

@@ -1,9 +1,11 @@
 /*
  * Runs the frameless card dialog. Showing it relabels it in the current language, fills the keypad
  * list from the database and starts a half-second timer. The timer polls driveRoots and refills
- * the card list when the set of roots changes, keeping the chosen drive where it can. Hiding stops
- * the timer. Save moves the keypad list to the chosen keypad and accepts, after which the caller
- * reads the choice. driveRoots defaults to RemovableDriveRoots and may be replaced.
+ * the card list when the set of roots changes, keeping the chosen drive where it can. It also
+ * looks up each drive's volume name, free space and write protection, which the drop-down list
+ * shows beside the root and the combo shows as its tooltip; the combo's text is the bare root.
+ * Hiding stops the timer. Save moves the keypad list to the chosen keypad and accepts, after which
+ * the caller reads the choice. driveRoots defaults to RemovableDriveRoots and may be replaced.
  */
 #include "scalefiles/gui/cardlist.h"
 
@@ -13,13 +15,92 @@
 #include "db/datasets.h"
 #include "platform/removabledrives.h"
 
+#include <QAbstractItemView>
+#include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLocale>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace dm::gui {
+
+namespace {
+
+// What is said about the card mounted at root, such as "SCALE1, 7.4 GB free of 7.9 GB, read-only";
+// empty when nothing is known of it.
+QString driveDetails(const QString& root) {
+    const QStorageInfo volume(root);
+    // For a folder that is no mount point QStorageInfo describes the volume around it, whose name
+    // and space would mislead here.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != QDir::cleanPath(root))
+        return QString();
+
+    QStringList parts;
+    const QString name = volume.name();
+    if (!name.isEmpty())
+        parts << name;
+    // Powers of ten, as the capacity is printed on the card.
+    const QLocale locale;
+    const QString available =
+        locale.formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeSIFormat);
+    const QString total = locale.formattedDataSize(volume.bytesTotal(), 1, QLocale::DataSizeSIFormat);
+    parts << LangText(u"SaveToCard", u"FreeSpace", u"%1 free of %2").arg(available, total);
+    if (volume.isReadOnly())
+        parts << LangText(u"SaveToCard", u"ReadOnly", u"read-only");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws the entries of the drop-down list as the root followed by the drive's details. The items
+// themselves hold the root alone, since their text is what the caller gets as the card's root.
+class CardDriveDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Looks the details up again; true when a drive or its details changed.
+    bool refresh(const QStringList& roots) {
+        QHash<QString, QString> details;
+        for (const QString& root : roots)
+            details.insert(root, driveDetails(root));
+        if (details == m_details)
+            return false;
+        m_details = details;
+        return true;
+    }
+
+    // Empty for a path that is not a listed drive.
+    QString details(const QString& root) const { return m_details.value(root); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = details(index.data().toString());
+        if (!text.isEmpty())
+            option->text += QStringLiteral("  (") + text + QStringLiteral(")");
+    }
+
+private:
+    QHash<QString, QString> m_details; // by root
+};
+
+// The delegate that the constructor gives the card combo.
+CardDriveDelegate* cardDrives(const QComboBox* combo) {
+    return static_cast<CardDriveDelegate*>(combo->itemDelegate());
+}
+
+// Makes the drop-down list wide enough for its longest entry and draws it afresh.
+void fitDriveList(const QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(qMax(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth());
+    list->viewport()->update();
+}
+
+} // namespace
 
 TCardList::TCardList(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -38,6 +119,7 @@
     CardCombo->setEditable(true);
     // NoInsert keeps typed paths out of the list, which the timer rebuilds from the drives.
     CardCombo->setInsertPolicy(QComboBox::NoInsert);
+    CardCombo->setItemDelegate(new CardDriveDelegate(CardCombo));
     CardKeypadCombo = new QComboBox(CardGroup);
     CardKeypadCombo->setObjectName(QStringLiteral("CardKeypadCombo"));
     CardKeypadCombo->setEditable(false);
@@ -77,6 +159,9 @@
 
     connect(Timer1, &QTimer::timeout, this, &TCardList::Timer1Timer);
     connect(CardCombo, &QComboBox::editTextChanged, this, &TCardList::updateSaveButton);
+    // The tooltip belongs to the drive in the edit field; a typed path has none.
+    connect(CardCombo, &QComboBox::editTextChanged, this,
+            [this] { CardCombo->setToolTip(cardDrives(CardCombo)->details(cardRoot())); });
     connect(SaveButton, &QPushButton::clicked, this, &TCardList::SaveButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TCardList::CancelButtonClick);
 }
@@ -117,7 +202,8 @@
     if (CardKeypadCombo->count() > 0)
         CardKeypadCombo->setCurrentIndex(0);
 
-    // The list is brought up to date at once, then every tick while shown.
+    // The list and the drives' details, in the current language, are brought up to date at once,
+    // then every tick while shown.
     Timer1Timer();
     Timer1->start();
 }
@@ -130,7 +216,8 @@
     const QStringList roots = driveRoots ? driveRoots() : QStringList();
     // m_seenRoots is empty until the first tick, so the first tick always fills the list. Later
     // ticks touch it only when the roots change, which keeps a typed path from being cleared every
-    // half second.
+    // half second. The details are kept in the delegate and not as item data for the same reason:
+    // a change to the current item's data makes the combo put its text back in the edit field.
     if (!m_seenRoots || *m_seenRoots != roots) {
         // The drive chosen before stays chosen while it is still there.
         const QString chosen = CardCombo->currentText();
@@ -143,6 +230,12 @@
         // with no roots the combo stays empty.
         CardCombo->setCurrentIndex(again >= 0 ? again : 0);
     }
+    // The details are looked up on every tick, since another card can be mounted at the same root
+    // and the free space can change while the roots stay equal.
+    if (cardDrives(CardCombo)->refresh(roots)) {
+        fitDriveList(CardCombo);
+        CardCombo->setToolTip(cardDrives(CardCombo)->details(cardRoot()));
+    }
     updateSaveButton();
 }
 
